The two-process storage tests look only at the newest state they find. When one refresh carries the following reader over several states, the ones in between are not read, and after a killed writer the reopened file is checked at its last state alone. A storage that damaged an older version of a page would still pass. Both tests should also verify the older states: those a refresh passes over, the whole history once the writer has finished, including for a reader that opens the file only then, and everything up to the newest state after a kill.

The storage keeps every version of a page by state number, and a read names the state it wants. Both tests use that only at the top of the history. In the reader test, a refresh that moves the reader on leads to one `checkState` call at the state it reached, and the comment there says so. In the kill test, the reopened file is likewise checked with `checkState` at `state`, the newest one.

This hides a whole class of faults, because a newer image of a page covers the older ones. Take a page with images at states 2 and 5 in a file whose newest state is 6. A read at 6 must return the image from 5, so the check says nothing about the image from 2. If a refresh or a reopening lost that older image, a read at state 3 would be wrong and neither test would notice. For a store whose purpose is to answer for past states, I want these tests to ask about them.

The numbers in the loop show the gap. With `reached` at 3 and `now` at 6, the present lines set `reached` to 6 and check state 6, so 4 and 5 are skipped. With the new lines, the range from `reached + 1` to `now` is checked, which is 4, 5 and 6, and `reached` moves to 6 afterwards. The order matters here: the range has to be taken before `reached` is overwritten, otherwise it would be empty. When a refresh brings in a single state, the range holds just that state, so the check is the same as today.

After the loop I check the reader once more from state 1 up to `reached`. This is not a repetition of the checks in the loop: those run soon after a state comes in, while this one asks whether later refreshes have left the earlier states alone. It also covers the states already in the file when the reader opened it. I use `reached` rather than `STATES` as the upper end because the preceding `EXPECT_EQ` does not stop the test. A reader that fell short is then reported as such and is not also asked for states it never took in.

A reader that followed the writer built its view step by step, whereas one that opens the finished file loads it in one go. These are probably quite different paths through the storage, and they must give the same answers. So once the child has been waited for, I open a second read-only storage, require its newest state to be `STATES`, and check the full range there too. Waiting first means that no writer is running any more when this reader opens the file.

In the kill test, the range from 1 to `state` replaces the single check. If 5 was the last state reported and the file holds 6, the present code reads state 6 only, while the new code reads 1 to 6. From the second round on, this includes states written by children that were killed in earlier rounds, so it also shows that reopening and continuing does not harm them. The state accepted after a kill is still `reported` or `reported + 1`.

I could put the loop over states into `checkState` itself, but the reader test also has good use for a check of one state, and a range helper beside it keeps that meaning intact. The helper needs some care with failures. The `ASSERT_EQ` in `checkState` returns from that function only, so a plain loop would carry on and print a mismatch for state after state. Asking `HasFatalFailure` after each state stops at the first bad one, and the message already names the page and the state.

The older states also include some at which a page has no image yet, because the model holds pages first written later. `checkState` handles this as it stands, since `expected` gives zeros for such a page. The price is more reads, growing with the number of states times the number of pages. In the loop each newly reached state is still read only once, so the reader is not slowed by going over old states while the writer is running; the full passes come after the loop.

@@ -67,6 +67,21 @@
         {
             for (const auto &[page, images] : model.images()) {
                 ASSERT_EQ(test::readPage(storage, page, state), model.expected(page, state)) << page << "@" << state;
+            }
+        }
+
+        // Checks the states from first to last, both included. A newer image of a page hides the
+        // older ones from a read at the newest state, so a lost or damaged old version shows only
+        // when its own state is read.
+        void checkStates(const BDevStorage &storage, const PageModel &model, std::uint32_t first, std::uint32_t last)
+        {
+            for (std::uint32_t state = first; state <= last; ++state) {
+                checkState(storage, model, state);
+                // The failed assertion has left checkState only; without this, one fault would be
+                // reported again for each state that follows.
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
         }
 
@@ -168,18 +183,26 @@
                 reader->refresh([](std::uint64_t, std::uint32_t) {});
                 const std::uint32_t now = reader->getMaxStateNum();
                 ASSERT_GE(now, reached);
-                // One refresh may pass several states, say from 3 to 6; only the one reached is
-                // checked.
+                // One refresh may pass several states, say from 3 to 6. The reader must then be
+                // able to read 4 and 5 as well, so they are checked along with the one reached.
                 if (now != reached) {
+                    checkStates(*reader, model, reached + 1, now);
                     reached = now;
-                    checkState(*reader, model, reached);
                 }
             }
             // The thread uses child and done until it ends, so it is joined before the child is
             // waited for here.
             drain.join();
             EXPECT_EQ(reached, STATES);
+            // Later refreshes must have left the earlier states as they were, those from before the
+            // reader was opened included.
+            checkStates(*reader, model, 1, reached);
             EXPECT_EQ(child->wait(), 0);
+            // A reader that opens the finished file takes in all states at once instead of step by
+            // step, and must give the same pages.
+            auto late = test::openStorage(m_path, AccessType::READ_ONLY);
+            ASSERT_EQ(late->getMaxStateNum(), STATES);
+            checkStates(*late, model, 1, STATES);
         }
 
         // A writer killed at random moments: each reopen shows the last state it
@@ -217,7 +240,9 @@
                 // 6 in the file. It cannot be two, as each line goes out before the next state is
                 // begun.
                 ASSERT_TRUE(state == reported || state == reported + 1) << state << " after " << reported;
-                checkState(*storage, modelUpTo(state), state);
+                // The whole history is read, so that states written by the children killed in
+                // earlier rounds are checked again after each further kill and reopen.
+                checkStates(*storage, modelUpTo(state), 1, state);
                 // Closed before the next round starts another writer on the same file.
                 storage->close();
             }
